When a write to a record set fails, WriteText, BeginAddOrEdit, FinishWrite and DeleteAllRows return only false. Nothing records which step failed, on which table or field, or what the data library gave as its error. Someone looking into a record that did not save cannot tell a missing row from a rejected value or a failed update. Failures of these functions on an open table should leave a warning in the application log that names the step, the table and the library's last error. The text being stored must not be put into our message. Results and write behaviour stay as they are.

The write helpers reduce several different failures to one boolean. WriteText returns `field && field->SetFromString(text)`, so a column that does not exist and a value that the field refuses look the same. BeginAddOrEdit returns false whether AddNew fails, the row is not found, or Edit does not return 1. The logic objects for invoices, media and contacts all go through these functions, so the helpers are where the cause of a failed save gets lost.

The information exists at the moment of failure. ITable offers GetErrorDescription and GetName, and both are const, so reading them does not disturb the pending row. The clearest loss is in FinishWrite: when Update returns 0, the function goes straight on to CancelUpdate and returns false. A caller that asks for the description afterwards asks after another call on the table, which probably clears or replaces it. The description therefore has to be read between Update and CancelUpdate, and only FinishWrite can do that.

I use a Qt logging category, because the code already depends on QtCore and a category can be filtered without touching the callers. The category sits in an unnamed namespace together with one small function, WarnWrite, which takes the table and a phrase for the step. That keeps the wording uniform and puts the reading of GetErrorDescription in one place. The alternative would be an error output parameter on each helper, but that changes the declarations and asks every caller to do something with it. A log line needs neither.

OpenField would be a tempting place for the missing-column warning, but I leave it silent. The invoice and report code calls it directly, and such a caller probably treats an absent column as an ordinary answer. In WriteText the situation is different, since the caller has text to store and the column is not there. There the step reads "find field" when OpenField gave nothing and "store field" when SetFromString refused the text, so the two causes become distinguishable.

The text passed to WriteText does not go into the message. It may be a patient's name or a note, and the field and table names are enough to find the code that supplied it. I put that reason in a comment, because adding the value would be an obvious later improvement for someone debugging. Whether the library's own description can quote a value still has to be checked; WarnWrite passes it on unchanged.

The interface does not promise that the description is empty after a call that merely finds nothing. A Locate without a match may leave it empty or leave an older text in place. For that reason the message says "last error" rather than presenting the text as the cause, and it prints "none" when the description is empty. The comment on WarnWrite says the same, and adds that it must run before the next call on the table.

Take BeginAddOrEdit with isNew false and id 42 on a table named ORDERS that has no such row. Today it returns false and leaves no trace. With the change it still returns false, and the log holds "Cannot find the row with ID 42 in table ORDERS; last error: none", provided the library's description is empty. If the row is found but Edit returns 0, the step reads "edit the row with ID 42" instead. The order of LocateId and Edit is unchanged, and Edit is still skipped when the row is not found.

DeleteAllRows deserves a little more than the step name, because it can stop halfway. Suppose a table has three rows and Delete returns 0 for the third. Today the result is false, with no hint that two rows are already gone. I count the successful deletions in the loop header, so the warning says "delete the first row (2 already deleted)". The loop still goes to the first row before each deletion and ends on the same condition, so an empty table still gives true and no warning.

Some false results stay quiet on purpose. A null table in WriteText, BeginAddOrEdit or DeleteAllRows has no name or description to report, so those calls return false as they do now. FinishWrite with written false also adds no message: the caller has chosen to drop the row, and when a WriteText on the table caused that, the warning with the field name is already there. CancelUpdate still runs in that case and after a failed Update.

A test should use a fake ITable and a message handler. It should pin that a failed Update logs the description held before CancelUpdate, by having the fake clear it in CancelUpdate. It should also check that a refused value does not appear in the message when the fake's description does not contain it, that a missing field and a refused one give different steps, and that successful writes log nothing. The return values should be asserted alongside each case, since callers depend on them. A test setup that treats warnings as fatal would notice the new messages, so that setting is worth checking.

@@ -6,6 +6,24 @@
 #include "core/RecordAccess.h"
 
 #include "common/Identifiers.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "records.write")
+
+// Warns of a write step that failed on an open table. The library's error description is read here,
+// so this must run before the next call on the table. The description may be empty or left over from
+// an earlier call, so the message calls it the last error, not the cause.
+void WarnWrite(const Korbel::ITable *table, const QString &step)
+{
+    const QString error = table->GetErrorDescription();
+    qCWarning(lcRecords, "Cannot %s in table %s; last error: %s", qUtf8Printable(step),
+        qUtf8Printable(table->GetName()), error.isEmpty() ? "none" : qUtf8Printable(error));
+}
+
+} // namespace
 
 namespace Records {
 
@@ -31,7 +49,14 @@
 bool WriteText(Korbel::ITable *table, const QString &name, const QString &text)
 {
     FieldPtr field = OpenField(table, name);
-    return field && field->SetFromString(text);
+    if (field && field->SetFromString(text))
+        return true;
+    // The text itself stays out of the message, as it may be patient data.
+    if (table) {
+        const QString step = field ? QStringLiteral("store field %1") : QStringLiteral("find field %1");
+        WarnWrite(table, step.arg(name));
+    }
+    return false;
 }
 
 bool LocateId(Korbel::ITable *table, qint64 id)
@@ -53,17 +78,32 @@
     if (!table)
         return false;
     // A new row ignores id; an edit first locates its row by key.
-    if (isNew)
-        return table->AddNew() == 1;
-    return LocateId(table, id) && table->Edit() == 1;
+    if (isNew) {
+        if (table->AddNew() == 1)
+            return true;
+        WarnWrite(table, QStringLiteral("start a new row"));
+        return false;
+    }
+    if (!LocateId(table, id)) {
+        WarnWrite(table, QStringLiteral("find the row with ID %1").arg(Verdanta::FormatId(id)));
+        return false;
+    }
+    if (table->Edit() == 1)
+        return true;
+    WarnWrite(table, QStringLiteral("edit the row with ID %1").arg(Verdanta::FormatId(id)));
+    return false;
 }
 
 bool FinishWrite(Korbel::ITable *table, bool written)
 {
     // An Update result of 0 is a failure. Every other path cancels the pending row, including
     // written false. table is not checked for null here.
-    if (written && table->Update() != 0)
-        return true;
+    if (written) {
+        if (table->Update() != 0)
+            return true;
+        // Before CancelUpdate, which may replace the error description.
+        WarnWrite(table, QStringLiteral("write the pending row"));
+    }
     table->CancelUpdate();
     return false;
 }
@@ -124,9 +164,12 @@
         return false;
     // Goes back to the first row after each delete instead of stepping forward. It ends when
     // MoveFirst no longer returns 1, so an empty table gives true at once.
-    while (table->Move(Korbel::MoveFirst) == 1) {
-        if (table->Delete() <= 0)
+    for (int deleted = 0; table->Move(Korbel::MoveFirst) == 1; ++deleted) {
+        if (table->Delete() <= 0) {
+            // The rows deleted so far are not restored here, so the message counts them.
+            WarnWrite(table, QStringLiteral("delete the first row (%1 already deleted)").arg(deleted));
             return false;
+        }
     }
     return true;
 }
